Seeding in the cash register feed tests commits every inserted row separately, so tests with several rows spend server round trips and commits on setup alone. Make multi-row seeding cheaper, with the same rows in the tables and every check unchanged.

Both places that seed rows call run once per insert, and run hands its text to TestDatabase::execute, which runs one statement and commits it. The test with the escaped login therefore pays for six statements and six commits before its first send, and the overflow part of the failure test pays for four. None of those intermediate commits matters, because nothing reads the tables between the inserts. Once the first insert has run, the feed looks at them only after the whole set is in place.

Firebird can take several inserts as one statement through EXECUTE BLOCK, so run can stay as it is and receive one anonymous block per seeding group. With that, the six inserts cost one execution and one commit, and so do the four. An INSERT from a SELECT with UNION ALL would also group rows, but only per table. Inside a block each insert keeps its present text, including the value order that the column comment documents.

The seeded data must not change. The login joão "x" still goes through the same UTF-8 literal, register 20 still has a null date and no movement, and register 30 is still closed with 'F'. The two movements of 90000000000000000.00 remain two separate inserts, since it is their sum that has to overflow while each amount fits on its own. A block is also all or nothing: if one insert is wrong, none of its rows remain, whereas today the earlier ones are already committed. The semicolons are part of the block's syntax and should be safe, because execute takes its text as one statement; only executeScript splits on them.

The existing expectations already pin what matters. The exact body comparison would show a lost, altered or extra open register, and the EXPECT_THROW on ListaCaixasAbertos_2 would fail if the overflow rows were missing. I add no timing assertion, because it would depend on the machine and the server.

@@ -34,17 +34,20 @@
 // written unquoted with two decimals. The quote in the first login is escaped, and the ã is sent
 // as UTF-8 bytes.
 TEST_F(CaixaFeedTest, OpenRegistersAreJoinedItemTextsWithIsoDatesAndBareAmounts) {
-    run("insert into usuarios (codigo, login) values (1, 'joão \"x\"')");
-    // A solidus stays as it is, as in the dashboard document.
-    run("insert into usuarios (codigo, login) values (2, 'ana/caixa')");
-    // codigo, descricao, tipo, situacao, data_abertura, id_usuario, lote
-    run("insert into contas values (10, 'Caixa 1', 'S', 'A', '2025-04-07', 1, 100)");
-    // A NULL opening date and a register with no movement come out as "1899-12-30", "00:00:00" and
-    // 0.00 figures.
-    run("insert into contas values (20, 'Caixa 2', 'S', 'A', null, 2, 200)");
-    run("insert into contas values (30, 'Fechado', 'S', 'F', '2025-04-07', 2, 300)");
-    run("insert into contas_movimento values (100, 1, 'ABERTURA DE CAIXA', '08:01:15', 150.00, "
-        "0)");
+    // run() commits after each statement, so the rows go in as one block: one round of work for
+    // the server instead of one per row.
+    run("execute block as begin "
+        "insert into usuarios (codigo, login) values (1, 'joão \"x\"'); "
+        // A solidus stays as it is, as in the dashboard document.
+        "insert into usuarios (codigo, login) values (2, 'ana/caixa'); "
+        // codigo, descricao, tipo, situacao, data_abertura, id_usuario, lote
+        "insert into contas values (10, 'Caixa 1', 'S', 'A', '2025-04-07', 1, 100); "
+        // A NULL opening date and a register with no movement come out as "1899-12-30",
+        // "00:00:00" and 0.00 figures.
+        "insert into contas values (20, 'Caixa 2', 'S', 'A', null, 2, 200); "
+        "insert into contas values (30, 'Fechado', 'S', 'F', '2025-04-07', 2, 300); "
+        "insert into contas_movimento values (100, 1, 'ABERTURA DE CAIXA', '08:01:15', 150.00, "
+        "0); end");
 
     send(Feed::consultarMovimentacaoCaixa);
 
@@ -78,10 +81,12 @@
     // A register whose figures overflow the database's sum fails the whole
     // document: nothing more is sent.
     log.lines.clear();
-    run("insert into usuarios (codigo, login) values (1, 'ana')");
-    run("insert into contas values (10, 'Caixa 1', 'S', 'A', '2025-04-07', 1, 100)");
-    run("insert into contas_movimento values (100, 1, 'X', '08:00:00', 90000000000000000.00, 0)");
-    run("insert into contas_movimento values (100, 1, 'X', '08:00:00', 90000000000000000.00, 0)");
+    run("execute block as begin "
+        "insert into usuarios (codigo, login) values (1, 'ana'); "
+        "insert into contas values (10, 'Caixa 1', 'S', 'A', '2025-04-07', 1, 100); "
+        "insert into contas_movimento values (100, 1, 'X', '08:00:00', 90000000000000000.00, 0); "
+        "insert into contas_movimento values (100, 1, 'X', '08:00:00', 90000000000000000.00, 0); "
+        "end");
     // Calling the query directly shows it throws. send() must then log the general error line and
     // post nothing, so the only request left is the earlier 500 one.
     EXPECT_THROW(ListaCaixasAbertos_2(*consultas, *connection), std::exception);
